The look-up figures of the keyed collection's benchmark cover only keys that the collection holds, at every size except the empty one. A missing key is a common question too, and its cost need not resemble that of a key that is found, so a slowdown there would go unnoticed. Please report look-ups of missing keys beside the existing row, at the same sizes and against the same baseline. Keys unlike any held and keys that differ from a held one in a single character should have separate figures. A look-up row whose answers are not the expected ones should fail rather than print a figure.

The look-up benchmark, Buscar, builds its keys with Claves(n) and then takes its questions from those same keys through Preguntas(claves). Preguntas goes through every key in turn and asks for one in four in lower case. Both containers fold case, so with four, twelve, a hundred or ten thousand items every question finds its item. The resulting figure is the cost of a hit, and nothing measures a miss against a collection that has something in it.

That matters because a miss does different work. The collection offers both Buscar, which answers nullptr for a missing key, and AddSiNoExiste, whose ordinary case is a key not yet in use. According to its header, it compares keys in turn up to 16 positions, after checking one byte made from each key's size and its first and last letters, and uses a hash table past that. A hit can stop at its position, whereas a miss in the short form has to pass every position before it can answer.

That check also means there are two kinds of miss worth separating. A key that resembles none of the held ones is probably rejected on the byte alone at nearly every position. A key with the same length and the same ends as a held one passes the byte check for that key and forces a real comparison. If I averaged the two into one row, a regression in either could hide behind the other, so I prefer two rows, BuscarAjena and BuscarParecida. I also leave the Buscar row as a pure hit figure instead of mixing misses into it, because that would change what its number means.

For the unlike keys I put the prefix "SIN_" in front of each held key. No held key begins with S, so the result is certainly absent and its first letter never matches. For the near ones I replace the character at p.size() / 2 with '#', which appears in no key. The shortest key is "NOM", which has three characters, so the index is 1 and the key becomes "N#M". Its first and last letters survive, and they do so for the longer keys as well.

Take size 4, where the first key is "NIF_DECL". At present its question is "nif_decl", because the first of every four goes to lower case, and the look-up returns the item. In the new rows the same position asks for "sin_nif_decl" in BuscarAjena and "nif_#ecl" in BuscarParecida. The collection answers nullptr to both, and the map, asked for "SIN_NIF_DECL" and "NIF_#ECL" after Plegada, finds neither. Passing the derived keys through Preguntas keeps the same share of lower-case questions in all three rows, so their figures can be compared directly.

The timing code should exist once. Buscar already fills a Coleccion and a Mapa and times both over a list of questions, and only the list differs between the rows. I therefore turn its body into MedirBusquedas, which takes the keys, the questions and whether the questions should be found. Three short functions then supply the lists. Copying the body twice would be less disruptive to Buscar, but the copies could drift apart, and then the comparison between hits and misses would mean little.

A miss benchmark has a particular weakness: if a question happened to match a key, the row would still print a plausible number. So before any timing, MedirBusquedas asks each question once of the collection and once of the map and compares both answers with presentes. On a disagreement it calls SkipWithError and returns, so no figure is produced. The check sits outside the timed lambdas and adds nothing to what they measure. It covers the hit row too, where it confirms that keys asked for in lower case really are found.

Size 0 needs care. There are no keys to derive questions from, and the existing row there asks for a key that is missing. Buscar therefore passes !claves.empty() as the expectation instead of a plain true, which would make its empty row fail. The two missing-key rows pass false at every size. At size 0 the three rows ask the same thing, which is redundant but harmless, and keeping that size lets the new rows use Apply(Tamanos) exactly like the others.

The existing rows keep their names, and BENCHMARK(Buscar) stays where it is with the two new registrations right after it. The filled containers, the repetition count from Veces and the timed loops are unchanged for the hit row. The opening comment gains a sentence describing the three look-up rows, since a reader of the output needs to know how Ajena and Parecida differ. The run takes somewhat longer, because there are two more rows at each size.

The checks worth making are that all three look-up rows run at every size without an error, and that inverting the expectation passed by one of them makes that row fail instead of printing counters. I would not pin any nanosecond value or ratio, since those depend on the machine. The answer check is the part that can be asserted, and it runs each time the benchmark does.

@@ -1,7 +1,9 @@
 // The keyed collection's own costs, in nanoseconds per add, per look-up and per item iterated, for
 // collections of 0, 4, 12, 100 and 10,000 keyed items. Beside each figure, from the same run, the
 // plain form of the job: a std::unordered_map whose key is the name folded to upper case into a
-// std::string (folded again for each look-up), which keeps no order.
+// std::string (folded again for each look-up), which keeps no order. Look-ups have three rows: keys
+// the collection has, missing keys unlike any of its own, and missing keys that differ from one of
+// its own in a single character.
 #include "bench/Comparacion.h"
 #include "plataforma/Coleccion.h"
 
@@ -28,6 +30,25 @@
     std::vector<std::string> r;
     for (long i = 0; i < n; ++i)
         r.push_back(i < 12 ? std::string(nombres[i]) : "PROPIEDAD_" + std::to_string(i));
+    return r;
+}
+
+// Missing keys unlike the collection's: no key of Claves starts with an S.
+std::vector<std::string> Ajenas(const std::vector<std::string>& claves)
+{
+    std::vector<std::string> r;
+    for (const auto& clave : claves)
+        r.push_back("SIN_" + clave);
+    return r;
+}
+
+// Missing keys as near as can be: each has the length and the first and last letters of a key of
+// the collection, and in the middle a character that no key of Claves has.
+std::vector<std::string> Parecidas(const std::vector<std::string>& claves)
+{
+    std::vector<std::string> r = claves;
+    for (auto& p : r)
+        p[p.size() / 2] = '#';
     return r;
 }
 
@@ -100,18 +121,23 @@
     }
 }
 
-// ns per look-up of a key, found whatever its case.
-void Buscar(benchmark::State& estado)
-{
-    const long n = estado.range(0);
-    const auto claves = Claves(n);
-    const auto preguntas = Preguntas(claves);
+// ns per look-up of `preguntas` in a collection of `claves`, which has all of them (presentes) or
+// none; the row fails when an answer is another.
+void MedirBusquedas(benchmark::State& estado, const std::vector<std::string>& claves,
+                    const std::vector<std::string>& preguntas, bool presentes)
+{
+    const long n = static_cast<long>(claves.size());
     Coleccion c;
     Mapa m;
     for (long i = 0; i < n; ++i) {
         c.Add(Variant(i), claves[static_cast<size_t>(i)]);
         m.emplace(Plegada(claves[static_cast<size_t>(i)]), Variant(i));
     }
+    for (const auto& p : preguntas)
+        if ((c.Buscar(p) != nullptr) != presentes || (m.count(Plegada(p)) != 0) != presentes) {
+            estado.SkipWithError("a look-up was not answered as its row expects");
+            return;
+        }
     const long veces = Veces(static_cast<long>(preguntas.size()));
     const long unidades = static_cast<long>(preguntas.size());
     for (auto _ : estado) {
@@ -127,6 +153,27 @@
         });
         Anotar(estado, nuestro, base);
     }
+}
+
+// A key of the collection, found whatever its case (the empty collection is asked for a missing one).
+void Buscar(benchmark::State& estado)
+{
+    const auto claves = Claves(estado.range(0));
+    MedirBusquedas(estado, claves, Preguntas(claves), !claves.empty());
+}
+
+// A missing key unlike any of the collection's.
+void BuscarAjena(benchmark::State& estado)
+{
+    const auto claves = Claves(estado.range(0));
+    MedirBusquedas(estado, claves, Preguntas(Ajenas(claves)), false);
+}
+
+// A missing key that differs from one of the collection's in a single character.
+void BuscarParecida(benchmark::State& estado)
+{
+    const auto claves = Claves(estado.range(0));
+    MedirBusquedas(estado, claves, Preguntas(Parecidas(claves)), false);
 }
 
 // ns per item read in order.
@@ -162,6 +209,8 @@
 
 BENCHMARK(Agregar)->Apply(Tamanos);
 BENCHMARK(Buscar)->Apply(Tamanos);
+BENCHMARK(BuscarAjena)->Apply(Tamanos);
+BENCHMARK(BuscarParecida)->Apply(Tamanos);
 BENCHMARK(Recorrer)->Apply(Tamanos);
 
 } // namespace
